The overlay tests can make a subtitle script fail only when it is loaded into a rasterizer that already exists. They cannot make the very first load fail, and hiding the overlay has no test at all. A regression in either would leave the player with a stale picture or a missing error message, and the suite would still pass. Please cover a failed first load, including the recovery on the next revision, and hiding followed by another showing. The tests should also establish that later scripts go into the existing rasterizer instead of a new one.

The test rasterizer wraps the real one and keeps a reference to a `std::exception_ptr`. Its `update` rethrows that exception when it is set, but its constructor passes the script straight to `media::SubtitleRasterizer` and never looks at the exception. A failure can therefore be injected into the second and later loads, but not into the first one. This is a gap, because the first load takes a different route: the overlay has no rasterizer yet and has to obtain one from its factory, which is allowed to throw.

A concrete case shows the gap. Suppose a test sets the failure to a `std::runtime_error` before the first `show` and uses the factory lambda from the failed-rebuild test. Under the present lines the lambda still builds a `FailableRasterizer`, the real script loads, `hasRasterizer()` is true and `paintRevision()` becomes 1. The failure has no effect until a second revision arrives. With the new factory the same setup throws from the factory, so `hasRasterizer()` stays false, `paintRevision()` stays 0 and the session carries an error.

There is also some awkwardness in the setup. The rebuild test wants no failure, yet it has to supply something for the reference to bind to, so its lambda declares a static `never` that exists only for that purpose. The same lambda counts how many rasterizers are made, while the failed-rebuild test has its own lambda without any count. Two nearly equal factories with different abilities invite a third one for each new case.

I put the shared state into a small struct, `RasterizerProbe`, which holds the failure to throw and two counters. `made` counts the loads that go through the factory and `updates` counts the loads into a rasterizer that already exists. Both are raised before the failure is checked, so failed attempts count too. That is what a test about retrying needs: it can tell an overlay that tried and failed from one that never tried.

A free function, `failableFactory`, takes the probe by reference and returns a factory for the overlay. I considered checking the failure in the `FailableRasterizer` constructor instead, but the member initializer would load the real script first, only for the constructor body to discard it. Throwing in the factory is simpler and matches the factory's contract, which is to return a rasterizer or throw. I also prefer a local probe in each test to a fixture member, because many overlay tests use the default rasterizer and have no need for one. The probe must be declared before the overlay so that it outlives the rasterizer that refers to it.

The first new test covers the failed first load. It uses a `std::runtime_error` with an internal-looking message, because the overlay has to show its own sentence for such errors: "The subtitles could not be drawn." The test checks that sentence, that no rasterizer exists, that `paintRevision()` is 0, and that painting leaves the image transparent with no `lastBitmap()`. This assumes that the overlay handles an exception from its factory the same way as one from `update`, which is probably so, since the default factory can throw as well.

The same test then clears the failure and shows the next revision. Now `made` must be 2 and `updates` 0, because there was never a rasterizer to update. `paintRevision()` becomes 1 and the subtitle has to appear. I keep the starting revision in a local variable and pass `first + 1`, so the second value differs from the first regardless of what setting the error does to the session. I do not check whether the error disappears after the recovery, because the overlay's interface promises nothing about that.

The second new test covers `hide()`. Its contract has two halves: the session is forgotten and the rasterizer stays for the next showing. For the first half, the test compares `session.use_count()` before and after the call, and then checks that a paint leaves no ink and no `lastBitmap()`. No event loop runs between the two readings, so a drop in the count comes from the overlay releasing its reference.

For the second half, the test checks `hasRasterizer()` right after hiding and then shows the session again. I pass `revision() + 1` there, because a moved revision clearly calls for a rebuild, and the test should not depend on how hiding treats a revision it has already seen. The result must be `made` 1, `updates` 1 and `paintRevision()` 2. The picture must equal the one painted before hiding, since the document, time and size are the same.

The existing tests keep their checks and gain a few. In the rebuild test, the sequence of one initial revision and one later revision must end with `made` 1 and `updates` 1. Today `paintRevision()` of 2 and `made` of 1 suggest this only indirectly; the new counter states that one script went into the existing rasterizer. An extra load caused by a new time or a resize would push `updates` above 1.

The failed-rebuild test has a similar gap at its end. It goes through two failures, a media error and a general one, and then succeeds at the next revision. With the counters it can require `updates` to be 3 and `made` to be 1. That rules out an overlay that drops its rasterizer after an error and asks for a new one, which would load the fonts again and could still satisfy the revision check alone.

I deliberately do not record calls to `render`. Counting them would tie the tests to the number of times a paint asks for the picture, which is an internal matter of the overlay and the rasterizer's cache. The wrapper forwards those calls as before, so the new tests judge drawing by the pixels and by `lastBitmap()`. No production code has to change, and no new header is needed, because the probe uses only types the tests already work with.

@@ -21,13 +21,21 @@
 using testing::spinUntil;
 using testing::subtitleDocument;
 
-// The real rasterizer, whose next loads can be made to fail.
+// The failure that loads end with, and the loads an overlay asked for (failed ones included).
+struct RasterizerProbe {
+    std::exception_ptr failure; // none: loads succeed
+    int made = 0;               // first loads, through the factory
+    int updates = 0;            // later loads, into a rasterizer already made
+};
+
+// The real rasterizer, whose later loads are counted and can be made to fail.
 class FailableRasterizer final : public OverlayRasterizer {
 public:
-    FailableRasterizer(std::string_view script, std::exception_ptr& failure) : real_(script), failure_(failure) {}
+    FailableRasterizer(std::string_view script, RasterizerProbe& probe) : real_(script), probe_(probe) {}
     void update(std::string_view script) override {
-        if (failure_)
-            std::rethrow_exception(failure_);
+        ++probe_.updates;
+        if (probe_.failure)
+            std::rethrow_exception(probe_.failure);
         real_.update(script);
     }
     std::optional<media::SubtitleBitmap> render(std::int64_t at, double width, double height) override {
@@ -36,8 +44,18 @@
 
 private:
     media::SubtitleRasterizer real_;
-    std::exception_ptr& failure_;
+    RasterizerProbe& probe_;
 };
+
+// Makes failable rasterizers; the first load fails like a later one. `probe` must outlive the overlay.
+SubtitleBitmapOverlay::RasterizerFactory failableFactory(RasterizerProbe& probe) {
+    return [&probe](std::string_view script) -> std::unique_ptr<OverlayRasterizer> {
+        ++probe.made;
+        if (probe.failure)
+            std::rethrow_exception(probe.failure);
+        return std::make_unique<FailableRasterizer>(script, probe);
+    };
+}
 
 // Bounding box of the pixels that are not the fill colour.
 QRect inkBounds(const QImage& image, QRgb fill) {
@@ -100,12 +118,8 @@
 
 TEST_F(OverlayTest, RebuildsOnlyWhenTheRevisionMovesAndRedrawsAtAnySize) {
     open(oneLine());
-    int made = 0;
-    SubtitleBitmapOverlay overlay([&](std::string_view script) -> std::unique_ptr<OverlayRasterizer> {
-        ++made;
-        static std::exception_ptr never;
-        return std::make_unique<FailableRasterizer>(script, never);
-    });
+    RasterizerProbe probe;
+    SubtitleBitmapOverlay overlay(failableFactory(probe));
     EXPECT_FALSE(overlay.hasRasterizer());
     overlay.show(session, 1500, 16.0 / 9.0, revision());
     EXPECT_EQ(overlay.paintRevision(), 1);
@@ -127,7 +141,8 @@
     overlay.show(session, 2500, 16.0 / 9.0, revision() + 1);
     overlay.show(session, 2600, 16.0 / 9.0, revision() + 1);
     EXPECT_EQ(overlay.paintRevision(), 2);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.updates, 1);
 }
 
 TEST_F(OverlayTest, SubtitlePixelsLieInsideTheRasterizersRectInTheLowerCentre) {
@@ -199,11 +214,56 @@
     EXPECT_GT(redPixels(paint(overlay, {640, 360})), 20);
 }
 
+TEST_F(OverlayTest, HidingForgetsTheSessionAndKeepsTheRasterizer) {
+    open(oneLine());
+    RasterizerProbe probe;
+    SubtitleBitmapOverlay overlay(failableFactory(probe));
+    overlay.show(session, 2000, 16.0 / 9.0, revision());
+    const QImage shown = paint(overlay, {640, 360});
+    ASSERT_FALSE(inkBounds(shown, 0).isEmpty());
+
+    const auto holders = session.use_count();
+    overlay.hide();
+    EXPECT_LT(session.use_count(), holders);
+    EXPECT_TRUE(overlay.hasRasterizer());
+    EXPECT_TRUE(inkBounds(paint(overlay, {640, 360}), 0).isEmpty());
+    EXPECT_FALSE(overlay.lastBitmap());
+
+    // The next showing loads its script into the rasterizer that stayed.
+    overlay.show(session, 2000, 16.0 / 9.0, revision() + 1);
+    EXPECT_EQ(paint(overlay, {640, 360}), shown);
+    EXPECT_EQ(overlay.paintRevision(), 2);
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(OverlayTest, AFailedFirstLoadSetsTheEditorsErrorAndTheNextRevisionRecovers) {
+    open(oneLine());
+    RasterizerProbe probe;
+    probe.failure = std::make_exception_ptr(std::runtime_error("no renderer"));
+    SubtitleBitmapOverlay overlay(failableFactory(probe));
+    const std::int64_t first = revision();
+    overlay.show(session, 2000, 16.0 / 9.0, first);
+    ASSERT_TRUE(session->error());
+    EXPECT_EQ(*session->error(), QStringLiteral("The subtitles could not be drawn."));
+    EXPECT_FALSE(overlay.hasRasterizer());
+    EXPECT_EQ(overlay.paintRevision(), 0);
+    EXPECT_TRUE(inkBounds(paint(overlay, {640, 360}), 0).isEmpty());
+    EXPECT_FALSE(overlay.lastBitmap());
+
+    // There is no rasterizer to update, so the next revision makes one.
+    probe.failure = nullptr;
+    overlay.show(session, 2000, 16.0 / 9.0, first + 1);
+    EXPECT_EQ(probe.made, 2);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(overlay.paintRevision(), 1);
+    EXPECT_FALSE(inkBounds(paint(overlay, {640, 360}), 0).isEmpty());
+}
+
 TEST_F(OverlayTest, AFailedRebuildSetsTheEditorsErrorAndKeepsThePicture) {
     open(oneLine());
-    std::exception_ptr failure;
-    SubtitleBitmapOverlay overlay(
-        [&](std::string_view script) { return std::make_unique<FailableRasterizer>(script, failure); });
+    RasterizerProbe probe;
+    SubtitleBitmapOverlay overlay(failableFactory(probe));
     overlay.show(session, 2000, 16.0 / 9.0, revision());
     const QImage before = paint(overlay, {640, 360});
 
@@ -216,7 +276,7 @@
     };
     std::int64_t next = revision();
     for (const auto& [thrown, shown] : failures) {
-        failure = thrown;
+        probe.failure = thrown;
         overlay.show(session, 2000, 16.0 / 9.0, ++next);
         ASSERT_TRUE(session->error());
         EXPECT_EQ(*session->error(), shown);
@@ -226,9 +286,11 @@
     }
 
     // The next revision tries again.
-    failure = nullptr;
+    probe.failure = nullptr;
     overlay.show(session, 2000, 16.0 / 9.0, ++next);
     EXPECT_EQ(overlay.paintRevision(), 2);
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.updates, 3);
 }
 
 TEST(PlayerMilliseconds, TruncatesTowardZeroAndMapsNonFiniteToZero) {
